The session-end tests are meant to show that the signals save both the calculator's state and the window's place. The state is compared in detail, but for the place they only check that Oskel.ini exists, so a wrong or stale place would go unnoticed. Please have the tests check that the calculator reopens where the user last moved it, both after a termination signal and after the session manager's save request. Also cover a logout that is cancelled: work done after the save request must be what a later SIGTERM saves.

SignalSavesTheStateWhateverTheCalculatorDoes closes a window by signal, opens a second StartedWindow on the same folder and compares Registers, Program and Memory with what they were at close. For the window's place there is only QFile::exists on Oskel.ini. That check passes whatever the file contains, so it would accept a place that was never updated. SessionSaveRequestNeverAsks is weaker still on this point, because it reads X back as 8.0 and looks at no place at all.

The missing check matters because EndSession and SaveForSessionEnd are both documented as saving the window places along with the state. At logout there is no second chance: if the place is lost there, the user finds the calculator somewhere else at the next login. The tests should therefore observe the place the way a user does, by opening the calculator again and asking where it is.

Comparing the second window's pos() with the first window's opening place would prove little, since a window without a stored place could well open at the same spot. The window has to be moved first, to a place that is certainly not its current one. I want a small helper, MoveWindow, that picks (61, 47), or (83, 61) if the window already stands at (61, 47), moves there and returns the chosen place. If a window opens at (200, 150), it goes to (61, 47); a second call then takes it to (83, 61).

Fixed places near the top left suit this better than an offset from the current position. An offset could push the window partly off the screen when it opens near an edge, and PlacementStore brings a place off every screen back onto the nearest one, so the comparison could fail for a reason unrelated to saving. The calculator is 459 x 289 pixels at 100 %, so both places leave it well inside any ordinary screen. I also prefer pos() to reading keys out of Oskel.ini, because that would tie the test to the file's format rather than to its effect.

In the data-driven test the move belongs right after the keys 4, 2, STO, 3, ENTER, before the timer that raises the signals is started. Every activity row then runs with a moved window, and the place check applies to each of them without a new column. The chosen place has to outlive the block that destroys the first window, so it is declared beside atClose. With the window moved to (61, 47), the present checks would pass even if the file still held the opening place; the new comparison requires next.Window.pos() to be (61, 47).

SessionSaveRequestNeverAsks needs the same comparison, but its temporary StartedWindow is gone after a single call to X(). A named window in a block of its own lets me check X as 8.0 and the place together, and it is still destroyed before the part with the blocked folder begins. The existing checks that nothing was asked and that the first window stays visible remain as they are.

One sequence between these two deserves its own test. The session manager may ask for the state and the user may then cancel the logout, so the calculator goes on being used until a real SIGTERM arrives. An implementation that regarded the work as done after the request would pass both existing tests and still lose everything that followed. The new test keys 8, moves the window, calls SaveForSessionEnd, then keys ENTER and 9 and moves the window again before raising SIGTERM.

After reopening, X must be 9.0, Y must be 8.0 and the window must stand at the second place; stale files would give 8.0 in X and the first place. The two calls to MoveWindow always give different places, so the request's place cannot satisfy the final comparison by accident. The test waits for exactly one Closed signal and checks that no box was collected, as its neighbours do. The program itself needs no change, since its documented behaviour already promises all of this.

@@ -40,6 +40,15 @@
     started.Press({G, ProgramRun});
 }
 
+// Moves the calculator to a place where it does not stand yet, well within any screen, and
+// returns that place.
+QPoint MoveWindow(StartedWindow& started) {
+    const QPoint first(61, 47), second(83, 61);
+    const QPoint place = started.Window.pos() == first ? second : first;
+    started.Window.move(place);
+    return place;
+}
+
 class SessionEndTest : public QObject {
     Q_OBJECT
 
@@ -80,11 +89,13 @@
     }
 
     // The keyed numbers and the machine as it stood when the signal came are in the state file,
-    // and a second signal meanwhile changes nothing.
+    // the calculator opens again where it was moved to, and a second signal meanwhile changes
+    // nothing.
     void SignalSavesTheStateWhateverTheCalculatorDoes() {
         QFETCH(int, signalNumber);
         QFETCH(Activity, activity);
         MachineState atClose;
+        QPoint place;
         {
             StartedWindow started(StateDir());
             TerminationSignals terminations;
@@ -93,6 +104,7 @@
             QSignalSpy closed(&started.Window, &TfrmMain::Closed);
             connect(&started.Window, &TfrmMain::Closed, this, [&] { atClose = started.State(); });
             started.Press({4, 2, Keycode::Store, 3, Enter});
+            place = MoveWindow(started);
             QTimer::singleShot(300, this, [signalNumber] {
                 std::raise(signalNumber);
                 std::raise(SIGTERM);
@@ -106,10 +118,36 @@
         }
         QVERIFY(QFile::exists(StateDir() + "/Oskel.ini"));
         StartedWindow next(StateDir());
+        QCOMPARE(next.Window.pos(), place);
         QCOMPARE(next.State().Registers, atClose.Registers);
         QCOMPARE(next.State().Program, atClose.Program);
         QCOMPARE(next.State().Memory, atClose.Memory);
         QCOMPARE(next.State().Memory[3], 42.0);
+    }
+
+    // A logout may be cancelled after the save request: a signal that comes later saves the
+    // state and the place as they are then, not as they were at the request.
+    void SignalAfterASaveRequestSavesAnew() {
+        QPoint lastPlace;
+        {
+            StartedWindow started(StateDir());
+            TerminationSignals terminations;
+            QVERIFY(terminations.Installed());
+            connect(&terminations, &TerminationSignals::Received, &started.Window, &TfrmMain::EndSession);
+            QSignalSpy closed(&started.Window, &TfrmMain::Closed);
+            started.Press({8});
+            MoveWindow(started);
+            started.Window.SaveForSessionEnd();
+            started.Press({Enter, 9});
+            lastPlace = MoveWindow(started);
+            std::raise(SIGTERM);
+            QTRY_COMPARE(closed.size(), 1);
+            QVERIFY(started.Boxes.isEmpty());
+        }
+        StartedWindow next(StateDir());
+        QCOMPARE(next.X(), 9.0);
+        QCOMPARE(next.State().Registers[1], 8.0);
+        QCOMPARE(next.Window.pos(), lastPlace);
     }
 
     // At logout the session manager asks for the state: saved without a question, and a
@@ -117,10 +155,15 @@
     void SessionSaveRequestNeverAsks() {
         StartedWindow started(StateDir());
         started.Press({8});
+        const QPoint place = MoveWindow(started);
         started.Window.SaveForSessionEnd();
         QVERIFY(started.Boxes.isEmpty());
         QVERIFY(started.Window.isVisible());
-        QCOMPARE(StartedWindow(StateDir()).X(), 8.0);
+        {
+            StartedWindow next(StateDir());
+            QCOMPARE(next.X(), 8.0);
+            QCOMPARE(next.Window.pos(), place);
+        }
 
         QFile blocker(StateDir() + "/file");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
